When the work buffer or the drag data is stored into the drawing, cDim can only keep the records' dimension numbers or clear them. Keeping them lets a stored copy share its number with a dimension already in the drawing. Clearing them loses which records form one dimension. Please let cDim 2, which today clears the numbers, store each dimension under a number that no live entity of the drawing has. Records that share a number should still share one afterwards, and records without a number should stay without. cDim 0 and 1 must behave as they do now.

`store_into_drawing` reduces cDim to one boolean, `keep_dims`, which is true only when the argument is 1. With 1, the copied record goes into the drawing with its `dimension` untouched. With any other value, `dimension` becomes 0. So there are two outcomes: the old numbers exactly as they were, or no numbers at all.

Neither outcome suits a command that duplicates a dimension. Suppose the drawing has a live dimension numbered 1, and the work buffer holds a line and a text numbered 1 plus another line numbered 4. With cDim 1 the copies arrive as 1, 1 and 4, so the copied line and text carry the same number as the dimension that was already there, and a search by dimension number can no longer tell them apart. With cDim 0 they arrive as 0, 0 and 0, and the link between the line and its text is gone. Sending 2 today gives the same three zeros.

I want 2 to mean a fresh number per dimension. For the same input, the line and text numbered 1 both become 2, because 1 is taken and 2 is the lowest free number. The line numbered 4 then becomes 3. Storing the same buffer again gives 4, 4 and 5, so repeated copies stay distinct from one another as well as from the original.

The mapping has to last for one whole storing operation, not for one record, because records of the same dimension need not be neighbours. A small class holding a `std::map` from old number to new number does that, created once per call of `store_into_drawing`. A fixed offset added to every number would be shorter, but it needs the largest number in use and could overflow on large values. Keeping a number when it happens to be free would make the result depend on the order of the records, since an earlier record may already have been given that number. Always taking the lowest free number is easier to predict.

For the free number I use `ops::first_unused`, which already finds the first number that no live entity of a store has in a given field. I call it on `d.entities`, starting from 1 each time. That is safe without remembering the last number given, because each copy is added to the drawing before the loop reaches the next record, so its number already counts as taken. If the add fails, the loop stops. The price is probably a pass over the drawing for each distinct dimension in the buffer, not for each record, which I accept for a mode that callers choose explicitly.

A record whose `dimension` is 0 has to stay at 0. That is the value the clearing branch writes, so treating it as a number to replace would tie unrelated primitives together as one dimension. If every number up to `INT32_MAX` were taken, `first_unused` would return none and the copy would get 0. A drawing cannot realistically reach that point, and clearing is a harmless fallback.

The values 1 and 0 keep their results, and values other than 1 and 2 still clear, because clearing is the default case of the switch. The reference numbers and package marks are handled by their own conditions and do not change. Only the local copy `r` is changed, so the source store keeps its own numbers. The function takes its source store as a parameter, and the drag data is stored through it just as the work buffer is, so both gain the new value together. The comment at the top describes cDim as 1 or 0 and needs the third value added.

A test should store the example buffer with cDim 2 and expect 2, 2 and 3 in the drawing, then store it again and expect 4, 4 and 5. It should include a record numbered 0 that stays 0, and check that the work buffer still holds 1, 1 and 4. It should also repeat one case through the drag data, and confirm that cDim 1 and 0 give the old numbers and zeros.

@@ -11,10 +11,15 @@
 //   ZolSetCreateDateAfter. cRef, cDim and cPac 1 keep the records' reference numbers
 //   (int04 of a non-text record), dimension numbers and package marks (flag bit 8); 0
 //   clears them in the stored copies, so that cPac 0 stores a complex entity's records as
-//   separate primitives. The work buffer keeps what it held.
+//   separate primitives. cDim 2 stores each dimension under a new number, one that no live
+//   entity of the drawing has: records that share a number share the new one, and a record
+//   without a number (0) stays without. The work buffer keeps what it held.
 // - Copying between the work buffer and the drag data replaces the target's content.
 // - ZolSetCreateDateAfter (mdate 1) stamps every entity from start on, one stamp each;
 //   ZolSetDeleteDateSelectedData (1) deletes the drawing's selected entities.
+#include <cstdint>
+#include <map>
+
 #include "host/answers/answer_util.h"
 #include "host/answers/answers.h"
 #include "host/answers/answers_shared.h"
@@ -25,16 +30,51 @@
 namespace {
 
 constexpr size_t kRefNo = 3;  // int04 of a non-text record
+// The values of cDim that store dimension numbers; any other value clears them.
+constexpr int16_t kKeepDims = 1, kRenumberDims = 2;
+
+// The new dimension numbers of one storing (kRenumberDims): the first record of a
+// dimension takes the lowest number free in the drawing, the others get the same one.
+class DimensionNumbers {
+  public:
+    explicit DimensionNumbers(const Drawing& d) : d_(d) {}
+
+    // The number for the copy of a record numbered `old`. The copy must be in the drawing
+    // before the next number is asked for: that is what marks its number as taken.
+    int32_t renumber(int32_t old) {
+        if (old == 0) return 0;
+        const auto known = given_.find(old);
+        if (known != given_.end()) return known->second;
+        const int32_t number =
+            ops::first_unused(d_.entities, &Record::dimension, 1, INT32_MAX).value_or(0);
+        given_.emplace(old, number);
+        return number;
+    }
+
+  private:
+    const Drawing& d_;
+    std::map<int32_t, int32_t> given_;  // new numbers by the old ones
+};
 
 void store_into_drawing(Drawing& d, Store& from, const EventArgs& a) {
-    const bool keep_refs = a.i2(0) == 1, keep_dims = a.i2(1) == 1, keep_packages = a.i2(2) == 1;
+    const bool keep_refs = a.i2(0) == 1, keep_packages = a.i2(2) == 1;
+    const int16_t dims = a.i2(1);
+    DimensionNumbers numbers(d);
     int32_t n = 0;
     for (const Entity& e : from) {
         if (!e.live()) continue;
         Record r = e.rec;
         r.flag &= ~Record::kSelected;
         if (!keep_refs && !r.is_text()) r.ints[kRefNo] = 0;
-        if (!keep_dims) r.dimension = 0;
+        switch (dims) {
+            case kKeepDims:
+                break;
+            case kRenumberDims:
+                r.dimension = numbers.renumber(r.dimension);
+                break;
+            default:
+                r.dimension = 0;
+        }
         if (!keep_packages) r.flag &= ~Record::kPackaged;
         r.undo = d.current_step();
         if (d.add(std::move(r)) < 0) break;
